On POSIX, a worker thread created by another worker ends up more favoured than its creator, because the raise is measured from a nice value that already includes the creator's own raise. Each level of nesting adds two more steps, until the value reaches the floor of -20. Workers should all run the same distance above normal priority, however deeply they are nested, as they do on Windows. This should also hold when the creating worker has been favoured further by a caller stopping it. Workers created by ordinary threads should get the priority they get today.

RaiseThreadPriority reads the nice value of the calling thread, which is the creator, and subtracts kRaisedNiceSteps from it. That is right when the creator is an ordinary thread at its normal priority. It is wrong when the creator is itself a worker, because the value it reads is one that this same function has already lowered. The raise is then applied on top of an earlier raise.

With a privileged process whose main thread has nice 0, the first worker gets -2. If that worker constructs another worker, the present code reads -2 and asks for -4, and a third level asks for -6. The clamp to kMostFavouredNice is the only thing that ends the climb. The header comment justifies the two steps as the distance between THREAD_PRIORITY_HIGHEST and normal, yet THREAD_PRIORITY_HIGHEST is a fixed level on Windows, so a nested worker there runs level with its creator. The POSIX side breaks its own stated equivalence.

MatchCallerPriority makes the same error larger. It moves a worker to the nice value of the thread that calls it, when that value is more favoured. The class calls it from its shared worker code, probably while stopping a worker. If a worker at -2 is matched to a caller at -5 and its body then creates another worker, the present code computes -7 for the new thread. That figure reflects the urgency of whoever matched the creator, which has no bearing on the new thread.

What is missing is a record of how much of a thread's nice value comes from this file. I want to keep that number, raisedSteps, in PosixThread, so that adding it to the current nice value gives the creator's normal priority. The target is then kRaisedNiceSteps below that normal value. For the nested case, the creator has nice -2 and raisedSteps 2, so normal is 0 and the target is -2 at any depth. For the matched case, the creator has nice -5 and raisedSteps 5, so normal is again 0 and the target is again -2 instead of -7.

A simpler idea is to take the main thread's nice value as the base for every worker. That would change the result for an ordinary creator which runs at its own nice value: a thread at 10 gives its worker 8 today and should go on doing so. Storing an absolute normal value per worker is closer, but it goes stale if something outside this file renices the worker. With a step count, a raised worker that is later set to 10 has a normal value of 12, and its own worker gets 10, so the new thread does not jump ahead of its creator.

The creator has to find its own PosixThread, and the WorkerThread under construction only holds the handle of the new thread. A thread_local pointer, set in Start before the thread waits at its gate, supplies this. It is null on any thread that this file did not start, so an ordinary creator has zero raised steps and the arithmetic reduces to the present one. The pointer stays valid while the thread runs, since the close path joins the thread before it frees the object; I rely on that order and do not change it.

Locking needs some care, because MatchCallerPriority runs on another thread and can change both the creator's nice value and its step count. It does so under that worker's mutex, so the creator must read the two numbers together under the same mutex; otherwise it could pair a new nice value with an old count. The creator releases that lock before RaiseThreadPriority takes the new thread's mutex, so the two are never held together and no lock order arises.

A refused setpriority must not be counted as a raise. If the call fails in RaiseThreadPriority, the new thread stays at the nice value it inherited, and the steps contained in that value are the creator's, so it takes over the creator's count. An unprivileged worker created from nice 0 therefore stays at 0 with a count of 0. In MatchCallerPriority the count grows only when the call succeeds. Near the floor, a creator at -19 yields -20 and a count of 1, so a nested worker computes normal -19 and is clamped to -20 again.

One consequence is that a worker created by a matched creator can be less favoured than that creator, -2 against -5 in the example. I accept this, because -2 is the level every other worker has, and MatchCallerPriority can still lift the new worker if a more favoured thread calls it. Raising a nice value needs no privilege, so that adjustment is not refused.

A test should run with permission to lower nice values and skip otherwise. It should create a worker from a thread at a known nice value, have its body create a second one, and check that both report the same nice value, two below the start. A second case should match the outer worker to a more favoured caller before it creates the inner one. A third should confirm that a worker created by a plain thread still lands two steps below that thread.

@@ -3,8 +3,10 @@
 // ResumeThread does on Windows. Its exit code is kept in memory; the owner joins it once.
 //
 // Priority: a Windows worker runs at THREAD_PRIORITY_HIGHEST. Here the thread's nice value is
-// set two steps below (= more favoured than) its creator's, the same distance that separates
-// THREAD_PRIORITY_HIGHEST from normal. Lowering a nice value needs CAP_SYS_NICE or a nice
+// set two steps below (= more favoured than) its creator's normal one, the same distance that
+// separates THREAD_PRIORITY_HIGHEST from normal. A creator that is itself a worker has been
+// raised already; its normal value is the one without those steps, so that nested workers run
+// at one level instead of climbing. Lowering a nice value needs CAP_SYS_NICE or a nice
 // limit; when it is refused the thread keeps its creator's priority and starts all the same,
 // since a worker that merely runs at normal priority still does its job. Real-time scheduling
 // classes are not used: a busy worker there could starve the whole machine.
@@ -37,7 +39,11 @@
   bool ended = false;              // set under mutex as the thread's last act
   std::uint32_t exitCode = 0;
   bool joined = false;
+  int raisedSteps = 0;  // how far this file has lowered the thread's nice value; under mutex
 };
+
+// The calling thread's own state when it is a worker, null on any other thread.
+thread_local PosixThread* currentWorker = nullptr;
 
 PosixThread* Native(void* handle) { return static_cast<PosixThread*>(handle); }
 
@@ -49,6 +55,23 @@
   return nice;
 }
 
+// A thread's nice value and the part of it that comes from raises made by this file.
+struct ThreadPriority {
+  int nice;
+  int raisedSteps;
+};
+
+// The priority of the calling thread, or nothing when it cannot be read.
+std::optional<ThreadPriority> PriorityOfCaller() {
+  // MatchCallerPriority may change both numbers of a worker from another thread; the worker's
+  // mutex keeps them consistent.
+  std::unique_lock<std::mutex> hold;
+  if (currentWorker != nullptr) hold = std::unique_lock<std::mutex>(currentWorker->mutex);
+  std::optional<int> nice = NiceOf(gettid());
+  if (!nice) return std::nullopt;
+  return ThreadPriority{*nice, currentWorker != nullptr ? currentWorker->raisedSteps : 0};
+}
+
 }  // namespace
 
 struct WorkerThreadPlatform {
@@ -57,6 +80,7 @@
     PosixThread* native = Native(worker.threadHandle_);
     {
       std::unique_lock<std::mutex> hold(native->mutex);
+      currentWorker = native;
       native->tid = gettid();
       native->changed.notify_all();
       native->changed.wait(hold, [native] { return native->suspendCount == 0; });
@@ -86,13 +110,16 @@
 
 void WorkerThread::RaiseThreadPriority() {
   PosixThread* native = Native(threadHandle_);
-  std::optional<int> creator = NiceOf(gettid());
+  std::optional<ThreadPriority> creator = PriorityOfCaller();
   if (!creator) return;
-  int target = *creator - kRaisedNiceSteps;
+  const int normal = creator->nice + creator->raisedSteps;
+  int target = normal - kRaisedNiceSteps;
   if (target < kMostFavouredNice) target = kMostFavouredNice;
   std::lock_guard<std::mutex> hold(native->mutex);
-  // Refused without the privilege: the thread keeps normal priority (see above).
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(native->tid), target);
+  // Refused without the privilege: the thread keeps the priority it inherited from its creator
+  // (see above), and with it the steps that the creator had been raised by.
+  const bool accepted = setpriority(PRIO_PROCESS, static_cast<id_t>(native->tid), target) == 0;
+  native->raisedSteps = accepted ? normal - target : creator->raisedSteps;
 }
 
 void WorkerThread::MatchCallerPriority() noexcept {
@@ -102,8 +129,12 @@
   if (native->ended) return;
   std::optional<int> caller = NiceOf(gettid());
   std::optional<int> worker = NiceOf(native->tid);
+  if (!caller || !worker || *worker <= *caller) return;
   // Favouring the worker is best effort here: a refusal leaves it where it is.
-  if (caller && worker && *worker > *caller) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(native->tid), *caller);
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(native->tid), *caller) == 0) {
+    // Counted as raised, so that a thread the worker still creates does not build on it.
+    native->raisedSteps += *worker - *caller;
+  }
 }
 
 std::uint32_t WorkerThread::ResumeThreadOnce() {
